When a keyword or @-keyword contains an illegal character that takes several bytes in UTF-8, such as "ä" or "€", the error message quotes only the first byte of it. That byte is not valid text by itself, so the user sees a broken symbol or nothing useful, and cannot tell which character to remove. The message should quote the complete UTF-8 character. The same keywords must still be refused with the same code. For ASCII characters, and for bytes that do not form a well-formed UTF-8 character, the message should stay as it is today.

The fault lies in how the message is built, not in the decision to refuse the keyword. `quoted` takes a single `char` and puts it between two apostrophes. Both places that use it pass the byte at which the loop stopped: `keyword[i]` in the @-keyword loop and `c` in the plain keyword loop. For an ASCII character this byte is the whole character, but for a UTF-8 character outside ASCII it is only the first of two, three or four bytes.

Take the keyword "käse" in UTF-8, whose bytes are 6B C3 A4 73 65. The plain keyword loop starts at index 1, where it finds C3. This byte is not a blank, not a word character and not '-', so the check fails with code 1. The text is `msg_bad_kwd_char` followed by an apostrophe, the byte C3 and another apostrophe. A lone C3 is malformed UTF-8, so whatever displays the text can only show a replacement symbol or drop it. The keywords dialog calls this check on what the user types, so its user is probably the one who has to make sense of that message.

The refusal itself is right and I leave it alone. `is_letter` accepts only A to Z and a to z, and the comment above it says that bytes above 127 belong to no class. Accepting "ä" as a letter would change which keywords are legal, and that is a different question from a damaged message. The codes and the order of the tests therefore stay as they are.

`quoted` needs the surrounding text to find the end of the character, so it has to receive the string and a position instead of one `char`. Both loops already have the index `i` at hand, so the call sites change only in their argument. I put the measuring of the character into a helper of its own in the unnamed namespace, which keeps `quoted` a single statement and gives the encoding rules one place.

A simpler way would be to take the offending byte and then every following byte in the range 80 to BF. That goes wrong for stray bytes: a malformed run of continuation bytes would be quoted in full, however long it is. Another way would be to print the byte as a hexadecimal number, but a user who typed "ä" does not recognise it as C3. I prefer to read the length from the lead byte and to verify the bytes after it.

The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and any other byte counts as one. Each following byte must lie between 80 and BF. The second byte has narrower bounds after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude overlong forms, surrogates and values above U+10FFFF. With them, "käse" gives length 2 at index 1, and the message quotes C3 A4, which is "ä".

The @-keyword loop behaves in the same way. In "@to€" the bytes are 40 74 6F E2 82 AC, and the loop stops at index 3. Today the message quotes E2 alone. With the new helper, E2 calls for three bytes, exactly three remain, and both 82 and AC are in range, so the complete "€" is quoted after `msg_bad_at_char`.

I cannot be sure that every text reaching this check is UTF-8, so the fallback matters. If the bytes are not well formed, the length is 1 and the message is the same as now. In a Latin-1 "käse" the byte E4 looks like the lead of a three-byte character, but the next byte is 73, which is below 80, so only E4 is quoted. A keyword that ends in C3 has one byte left where two are needed, and the comparison with the remaining size catches this before any further byte is read.

The loops move byte by byte, but they cannot stop in the middle of a well-formed character. Its lead byte is already refused, so the loop never reaches a continuation byte behind it. What counts as a character here is one code point: if "ä" is typed as "a" with a combining mark, the "a" passes and the mark is quoted alone. Its bytes are then at least complete, and grouping marks with their base letter would need Unicode tables that this small check does not justify.

The comments at the top of the file and above the character classes should say how UTF-8 is treated, because the code now relies on it. A test should pin the message for a two-byte, a three-byte and a four-byte character, with at least one of them in an @-keyword. It should also pin that an ASCII fault such as '#', a lone E4 and a truncated C3 at the end are quoted as a single byte. In each of these cases the code must be 1.

@@ -2,6 +2,9 @@
  * Checks texts for characters that keywords, separators and attribute values may not contain. Each
  * check stops at the first fault, puts a code and a message into the caller's cErr and returns
  * false; on success it sets code 0 and returns true. The texts themselves are not changed.
+ *
+ * The checks go byte by byte. Only the messages that quote a character of the text know about
+ * UTF-8, so that they show the character as a whole.
  */
 #include "project/kwdcheck.h"
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Bytes above 127 belong to no class.
+// Bytes above 127 belong to no class, so the first byte of a UTF-8 character outside ASCII is
+// already no word character.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
@@ -31,7 +35,47 @@
     return false;
 }
 
-std::string quoted(char c) { return std::string("'") + c + "'"; }
+// The count of bytes of the UTF-8 character that starts at text[pos]. Bytes that are not
+// well-formed UTF-8 count singly, so the result is 1 for them as it is for ASCII.
+std::size_t char_length(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte, which
+    // keeps out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // The text may end inside the character.
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The character that starts at text[pos], with all its bytes, between apostrophes.
+std::string quoted(const std::string& text, std::size_t pos) {
+    return "'" + text.substr(pos, char_length(text, pos)) + "'";
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
             return fail(err, 1, msg_bad_at_start);
         for (std::size_t i = 2; i < keyword.size(); ++i)
             if (!is_word_char(keyword[i]))
-                return fail(err, 1, msg_bad_at_char + quoted(keyword[i]));
+                return fail(err, 1, msg_bad_at_char + quoted(keyword, i));
     } else if (!(is_letter(keyword[0]) || keyword[0] == '_')) {
         return fail(err, 1, msg_bad_kwd_start);
     }
@@ -63,7 +107,7 @@
         if (c == ' ')
             blank = true;
         else if (!is_word_char(c) && c != '-')
-            return fail(err, 1, msg_bad_kwd_char + quoted(c));
+            return fail(err, 1, msg_bad_kwd_char + quoted(keyword, i));
     }
     // Comes after the loop, so "a b#" without separators reports the '#' with code 1, not the
     // missing separator.
